When a check that walks a table of cases fails, its message often does not say enough. Some failures return only the case's own text, with no line and no expectation, and for the empty name or the empty query that text is blank. Others give the line and the condition, but not which builder id, query or error code was being tried. Please make failures inside these loops name the expectation, its place and the case, and show the actual and expected value where integers or texts are compared. What the checks require must stay as it is.

The checks report in two ways today. `EXPECT` returns a string literal made of the file, the line and the condition, which is enough for a straight-line expectation. Inside a loop the same line runs for several cases, so the literal cannot say which one failed.

The other way is worse. The builder lookup does `return cases[i].name` and the translation check does `return cases[i].query` when the code is wrong. That names the case but drops the line, the expectation and the value that came back. Both tables also hold an empty string as a case, so a failure there returns a message with no characters in it. It still differs from NULL, so it counts as a failure, but it tells the reader nothing.

Take the lookup case with the name `""` and the expected id -1. If `kestrane_get_builder_id` wrongly gives 0, the present line returns `""`. With the new line the message holds the file and line, then `kestrane_get_builder_id(name) is 0, expected -1 [case ""]`. The empty name is now visible as an empty pair of quotes, and the wrong id stands beside the right one.

The second example is the loop over unknown builder ids. Suppose `kestrane_last_builder_id` stays 0 when the id is 1000. The present message ends in `kestrane_last_builder_id == ids[i]`, which leaves four candidate ids and no actual value. The new message ends in `kestrane_last_builder_id is 0, expected 1000 [case "builder id 1000"]`. Nobody has to start a debugger to learn which iteration it was.

A runtime value cannot go into a string literal, so the message needs storage that outlives the check. I use one static buffer, `failure_text`, filled with `snprintf`. A heap text would put a duty to free on the driver, which today receives pointers it must not free. Static storage keeps that contract.

The price is that the next failure of this kind overwrites the buffer. A check returns at its first failure, so one check never needs two messages. The driver probably prints each message before it runs the next check; if it collected the pointers first, it would see the last text twice, and that is worth checking. The comment above the buffer states the lifetime.

I want three forms and no more. `EXPECT_CASE` takes any condition and suits pointer comparisons such as `kestrane_root == NULL`, where printing an address helps nobody. `EXPECT_INT` and `EXPECT_TEXT` take the actual and the expected value separately, because they have to print both. Changing `EXPECT` itself to demand a label would force an invented label on every expectation outside a loop, so it stays as it is.

The two value macros hand their arguments to a function instead of repeating them in the macro body. This matters because two actual values are calls to `kestrane_translate_query`, which changes global state and may allocate the output. Through a function parameter the call runs once, and the comparison and the message use the same result. A macro that compared first and then formatted the expression again would translate twice on a failure and could print a different code.

`EXPECT_TEXT` compares with the existing `same`, so a NULL on either side still fails, exactly as before. For the message, NULL must not reach a `%s` conversion, so `shown` turns it into `(NULL)`. The label needs the same care: one case of the detailed-error table has NULL as its query, and its label then reads `(NULL)`, which stays distinct from the empty query in the case before it.

Labels come from the tables where those hold text: the builder name or the query. The tables of ids and codes hold plain numbers, so `numbered` builds labels such as `builder id 4` or `code -100`. Its small static buffer is safe to share, because each label is copied into `failure_text` before the check returns. In the loops over unknown ids and odd codes the label is formatted even when the expectation holds, which is negligible for loops this short.

In the detailed-error loop the translate call currently carries a conditional expression and a cast in its arguments. Stringified, that would make a long and noisy message. I name the query and the output target first, so the message shows a short call. The arguments that reach the library are the same: the `with_output` flag still decides between `&output` and NULL. The last case shares no query text with the others, so the query alone identifies each of the four.

The buffer size deserves a thought. The expectation text carries the path and the condition, and the translation check copies its queries into an array of 128 bytes, so 1024 bytes leave ample room. If a wrong output were very long, `snprintf` would cut the message, and the case label at its end would go first. The result is still a terminated string that begins with the place, which is acceptable for a diagnostic.

No requirement may get weaker on the way. Each converted line keeps its operands, its expected value and its position in the loop, so the first expectation to fail is the same as before. The comparison of the returned code with `cases[i].code` stays ahead of the one on `kestrane_error_code`. The successful translation is still freed after its text is compared, and the remark that the caller's text is not changed stays with its line.

The conversion has no test of its own, since a passing run produces no message and the checks return NULL as before. To see the messages I would alter one expected value per table locally and read what the driver reports. The cases worth trying are the empty name, the empty query and the NULL query, because there the old message was blank or left the case unnamed. `stdio.h` is probably included already, and `snprintf` needs nothing beyond it.

@@ -21,12 +21,68 @@
 
 static int same(const char* a, const char* b) { return a != NULL && b != NULL && strcmp(a, b) == 0; }
 
+/*
+ * Expectations inside a table of cases. Their message names the case beside
+ * the expectation; EXPECT_INT and EXPECT_TEXT also tell the value that came
+ * and the one expected. The message lies in failure_text, which the next
+ * failure of this kind overwrites.
+ */
+static char failure_text[1024];
+
+static const char* shown(const char* text) { return text != NULL ? text : "(NULL)"; }
+
+/* The label of a case that is a plain number; good until the next call. */
+static const char* numbered(const char* what, int number) {
+    static char label[48];
+    snprintf(label, sizeof label, "%s %d", what, number);
+    return label;
+}
+
+static const char* case_failure(const char* expectation, const char* label) {
+    snprintf(failure_text, sizeof failure_text, "%s [case \"%s\"]", expectation, shown(label));
+    return failure_text;
+}
+
+/* NULL when the two numbers are equal, the message otherwise. */
+static const char* int_failure(const char* expectation, int actual, int expected, const char* label) {
+    if (actual == expected) return NULL;
+    snprintf(failure_text, sizeof failure_text, "%s is %d, expected %d [case \"%s\"]", expectation, actual,
+             expected, shown(label));
+    return failure_text;
+}
+
+/* NULL when both texts are there and equal, the message otherwise. */
+static const char* text_failure(const char* expectation, const char* actual, const char* expected,
+                                const char* label) {
+    if (same(actual, expected)) return NULL;
+    snprintf(failure_text, sizeof failure_text, "%s is \"%s\", expected \"%s\" [case \"%s\"]", expectation,
+             shown(actual), shown(expected), shown(label));
+    return failure_text;
+}
+
+#define PLACED(text) __FILE__ ":" LINE_TEXT(__LINE__) ": " text
+#define EXPECT_CASE(condition, label)                                         \
+    do {                                                                      \
+        if (!(condition)) return case_failure(PLACED(#condition), (label));   \
+    } while (0)
+/* Both evaluate each argument once, so `actual` may be a translation. */
+#define EXPECT_INT(actual, expected, label)                                   \
+    do {                                                                      \
+        const char* failure = int_failure(PLACED(#actual), (actual), (expected), (label)); \
+        if (failure != NULL) return failure;                                  \
+    } while (0)
+#define EXPECT_TEXT(actual, expected, label)                                  \
+    do {                                                                      \
+        const char* failure = text_failure(PLACED(#actual), (actual), (expected), (label)); \
+        if (failure != NULL) return failure;                                  \
+    } while (0)
+
 /* What the interface reports before any translation has run, and before
  * kestrane_init has filled the registry. */
 const char* check_state_before_any_translation(void) {
     EXPECT(kestrane_get_builder_count() == 4);
-    for (int id = -1; id <= 4; ++id) EXPECT(kestrane_get_builder_info(id) == NULL);
-    for (int id = 0; id < 4; ++id) EXPECT(kestrane_builders[id] == NULL);
+    for (int id = -1; id <= 4; ++id) EXPECT_CASE(kestrane_get_builder_info(id) == NULL, numbered("builder id", id));
+    for (int id = 0; id < 4; ++id) EXPECT_CASE(kestrane_builders[id] == NULL, numbered("builder id", id));
     EXPECT(same(kestrane_get_error_description(), ""));
     EXPECT(kestrane_get_detailed_error_code() == 0);
     EXPECT(kestrane_get_detailed_error_description() == NULL);
@@ -41,11 +97,11 @@
     for (int id = 0; id < 4; ++id) {
         kestrane_builder_info* info = kestrane_get_builder_info(id);
         if (info == NULL) continue; /* a builder that is not registered yet */
-        EXPECT(info == kestrane_builders[id]);
-        EXPECT(info->builder_id == id);
-        EXPECT(same(info->builder_name, names[id]));
-        EXPECT(info->constructor != NULL);
-        EXPECT(kestrane_get_builder_id((char*)names[id]) == id);
+        EXPECT_CASE(info == kestrane_builders[id], names[id]);
+        EXPECT_INT(info->builder_id, id, names[id]);
+        EXPECT_TEXT(info->builder_name, names[id], names[id]);
+        EXPECT_CASE(info->constructor != NULL, names[id]);
+        EXPECT_INT(kestrane_get_builder_id((char*)names[id]), id, names[id]);
     }
     EXPECT(same(kestrane_get_builder_info(0)->builder_description, "outputs prosgresql statement"));
     EXPECT(kestrane_get_builder_info(0)->get_error_code == NULL);
@@ -66,7 +122,7 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         char name[32];
         strcpy(name, cases[i].name);
-        if (kestrane_get_builder_id(name) != cases[i].id) return cases[i].name;
+        EXPECT_INT(kestrane_get_builder_id(name), cases[i].id, cases[i].name);
     }
     EXPECT(kestrane_get_builder_id(NULL) == -1);
     return NULL;
@@ -78,14 +134,15 @@
     kestrane_init();
     for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i) {
         char* output = (char*)"untouched";
-        EXPECT(kestrane_translate_query((char*)"this is not sql (", &output, ids[i]) == -1);
-        EXPECT(kestrane_error_code == -1);
-        EXPECT(kestrane_last_builder_id == ids[i]);
-        EXPECT(same(output, "untouched"));
-        EXPECT(same(kestrane_get_error_description(), "no such builder"));
-        EXPECT(kestrane_get_detailed_error_code() == 0);
-        EXPECT(kestrane_get_detailed_error_description() == NULL);
-        EXPECT(kestrane_root == NULL);
+        const char* const label = numbered("builder id", ids[i]);
+        EXPECT_INT(kestrane_translate_query((char*)"this is not sql (", &output, ids[i]), -1, label);
+        EXPECT_INT(kestrane_error_code, -1, label);
+        EXPECT_INT(kestrane_last_builder_id, ids[i], label);
+        EXPECT_TEXT(output, "untouched", label);
+        EXPECT_TEXT(kestrane_get_error_description(), "no such builder", label);
+        EXPECT_INT(kestrane_get_detailed_error_code(), 0, label);
+        EXPECT_CASE(kestrane_get_detailed_error_description() == NULL, label);
+        EXPECT_CASE(kestrane_root == NULL, label);
     }
     return NULL;
 }
@@ -111,17 +168,18 @@
         char query[128];
         strcpy(query, cases[i].query);
         const int code = kestrane_translate_query(query, &output, 0);
-        if (code != cases[i].code) return cases[i].query;
-        EXPECT(kestrane_error_code == cases[i].code);
-        EXPECT(same(kestrane_get_error_description(), cases[i].description));
-        EXPECT(kestrane_get_detailed_error_code() == 0);
-        EXPECT(kestrane_root == NULL);
-        EXPECT(same(query, cases[i].query)); /* the caller's text is not changed */
+        const char* const label = cases[i].query;
+        EXPECT_INT(code, cases[i].code, label);
+        EXPECT_INT(kestrane_error_code, cases[i].code, label);
+        EXPECT_TEXT(kestrane_get_error_description(), cases[i].description, label);
+        EXPECT_INT(kestrane_get_detailed_error_code(), 0, label);
+        EXPECT_CASE(kestrane_root == NULL, label);
+        EXPECT_TEXT(query, cases[i].query, label); /* the caller's text is not changed */
         if (cases[i].output != NULL) {
-            EXPECT(same(output, cases[i].output));
+            EXPECT_TEXT(output, cases[i].output, label);
             free(output);
         } else {
-            EXPECT(same(output, "untouched"));
+            EXPECT_TEXT(output, "untouched", label);
         }
     }
     return NULL;
@@ -164,7 +222,7 @@
     static const int codes[] = {1, 5, -4, -100};
     for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
         kestrane_error_code = codes[i];
-        EXPECT(same(kestrane_get_error_description(), ""));
+        EXPECT_TEXT(kestrane_get_error_description(), "", numbered("code", codes[i]));
     }
     kestrane_error_code = 0;
     EXPECT(same(kestrane_error_descriptions[0], ""));
@@ -194,10 +252,11 @@
     kestrane_init();
     EXPECT(kestrane_translate_query((char*)"SELECT a FROM t OFFSET 1", &output, 1) == -3);
     for (size_t i = 0; i < sizeof failing_early / sizeof failing_early[0]; ++i) {
-        EXPECT(kestrane_translate_query((char*)failing_early[i].query, failing_early[i].with_output ? &output : NULL,
-                                        1) == failing_early[i].code);
-        EXPECT(kestrane_get_detailed_error_code() == -27);
-        EXPECT(same(kestrane_get_detailed_error_description(), offset_alone));
+        const char* const query = failing_early[i].query;
+        char** const target = failing_early[i].with_output ? &output : NULL;
+        EXPECT_INT(kestrane_translate_query((char*)query, target, 1), failing_early[i].code, query);
+        EXPECT_INT(kestrane_get_detailed_error_code(), -27, query);
+        EXPECT_TEXT(kestrane_get_detailed_error_description(), offset_alone, query);
     }
     EXPECT(output == NULL);
 
